SnapshotWriter::Drain does not keep its promise about the time-out. When it flushes the queued files on the calling thread it ignores the time-out altogether, and when it waits for a worker it can return false although every file is already on the disk. A pause has to be able to rely on both.

Drain should start no further file once the time is up, apart from the first, which it always flushes. What is left should go to a worker, and the result should be false. It should return true as soon as the files are flushed. A failing folder flush or spare preparation must not leave the writer stuck.

Drain takes a time-out and returns a bool, and a caller at a pause or at the end of life needs both to mean something: true says the files written so far are flushed, false says the time ran out. I want to check each of the two ways through Drain against that. One is the branch where no worker is draining, and the other is the wait on flushed_.

In the first branch Drain simply calls DrainLocked. That function has no notion of a deadline: it swaps the whole queue out, flushes every file, flushes the folders, prepares a spare and loops until the queue is empty. The deadline that Drain computes is only consulted in wait_until, so on the calling thread it has no effect. With a slow disk and several queued files, the main thread stays in there for as long as the flushes take.

The second way fails because of the accounting. DrainLocked calls work.clear() to close the descriptors, and only after retaking the lock does it run done_ += work.size(). By then the size is always zero, so flushing never advances done_. The counter that Drain compares with its target therefore says nothing about the files that were flushed.

Take two files written on a fresh writer, so written_ is 2 and target is 2. If no worker is draining, DrainLocked flushes both, done_ stays 0, the loop comes round again, finds the queue empty and breaks, and Drain returns true. The right answer comes out, but only through the queue_.empty() check.

Now suppose a worker has taken those two files. It flushes them and notifies, and Drain wakes up, sees 0 < 2 with draining_ still true, and waits again while the worker prepares the spare. If the deadline passes during that preparation, Drain returns done_ >= target, which is 0 >= 2, so it reports false with both files on the disk. With a correct count, done_ is 2 at the first notification and Drain returns true at once.

There is a third weakness in the same function. Each file's flush is guarded by a try block, but FlushFolderToDisk and SpareFile::Prepare are not. Warm guards its own call to Prepare, which suggests that it can throw; whether FlushFolderToDisk does is probably a matter of the platform, and I do not want to depend on it. If either throws in DrainLocked, draining_ stays true. Schedule then returns early for every later write, and Drain can only time out.

The obvious repair for the deadline would be a parameter on DrainLocked, but its declaration lives in the class and I want this to stay inside the implementation. I therefore move the flushing itself into a file-local template, FlushFiles, which takes the batch and a deadline and returns how many files it took off the batch and how many it really flushed. It is a template because the element type, Pending, is private to the writer. The worker passes SteadyTime::max(), and Drain passes its own deadline.

FlushFiles pops each file as it finishes with it, so the count is taken file by file and the descriptor is still closed outside the lock. A file that failed to flush, or that is already gone, counts as taken but not as flushed. That matches what the counter was meant to hold, and flushedCount_ keeps its meaning. The folders of the files it took are flushed before it returns, so done_ only advances once the renames have been flushed too, or their failure has been logged.

I let FlushFiles always take the first file, even if the deadline has already passed. Without that, a zero or very short time-out would do no work at all, while today such a call does flush. With it, a single queued file is still flushed and reported as true. The price is that one slow flush can overrun the time-out, which is unavoidable anyway because a running flush cannot be interrupted.

When the deadline cuts a batch short, the remaining files must not be lost. Drain puts them back at the front of the queue, last one first, so their order is kept ahead of anything newer. After clearing draining_ it calls Schedule. This call is needed because a worker job that ran meanwhile saw draining_ and gave up, trusting the drain to take everything. If that job is still pending, scheduled_ is true and Schedule does nothing, which is right as well. The comment in Schedule has to say this now.

For a concrete case, take three queued files that need 4 ms each, ignoring the folder flush, and a time-out of 5 ms. Today the calling thread flushes all three, spends about 12 ms and returns true. With the deadline, the first file runs unconditionally, the second starts at 4 ms, and the third does not start at 8 ms. done_ rises by 2, the third file goes back, a worker is asked for it, and Drain returns false.

The spare needs the same care in three places, so RefillSpare holds that logic once and Warm, DrainLocked and Drain share it. It takes the folder by value because spareFolder_ may change while the lock is released. An exception from Prepare is swallowed there after the lock is retaken, since a spare is only a head start and the next write works without one; an empty result still turns spareSupported_ off. Drain prepares a spare only while time remains, because a pause that is already late should not spend more on it.

Callers will notice two differences. A Drain with a short time-out and several files can now return false where it used to overrun and return true, and a Drain that waits for a worker can return while that worker is still making the spare. The second is safe for the object's lifetime because the worker's job holds a shared pointer to the writer. Any caller that needs the worker to be completely finished probably uses Discard, which waits for draining_ to clear.

A test should queue several files with the pool in deterministic mode, call Drain with a time-out of zero and expect false with Flushed() up by one. After running the queued work it should expect the rest to be flushed and a further Drain to return true. A second test should call Drain with a zero time-out on a single file and expect true. The ordinary case, two files and the default time-out, should still raise Flushed() by two.

@@ -1,7 +1,9 @@
 #include "core/DataManagerSnapshots.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +14,75 @@
 #include "platform/rx/Scheduler.h"
 
 namespace Tarvel {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+struct FlushCount {
+    std::uint64_t files = 0;    // taken off the work: flushed, gone or failed
+    std::uint64_t flushed = 0;  // flushed to the disk
+};
+
+// Flushes the files of `work`, oldest first, then the folders they are in.
+// Past the deadline no further file is started, but the first always is; the
+// files not taken stay in `work`. Failures are logged and stop nothing.
+// Called without the writer's lock.
+template <class Work>
+FlushCount FlushFiles(Work& work, SteadyTime deadline) {
+    FlushCount count;
+    std::set<std::string> folders;
+    while (!work.empty() &&
+           (count.files == 0 || std::chrono::steady_clock::now() < deadline)) {
+        auto& [path, file] = work.front();
+        folders.insert(std::filesystem::path(path).parent_path().string());
+        try {
+            if (file.Published()) {
+                file.FlushToDisk();
+                ++count.flushed;
+            } else if (platform::engine::Files::FlushToDisk(path)) {
+                ++count.flushed;  // a file already uploaded and deleted needs no flush
+            }
+        } catch (const std::exception& e) {
+            platform::engine::Log::Error(std::string("cannot flush a change snapshot: ") +
+                                         e.what());
+        }
+        work.pop_front();  // the descriptor is closed here, outside the lock
+        ++count.files;
+    }
+    // The renames, once for each folder.
+    for (const auto& folder : folders) {
+        try {
+            platform::engine::Files::FlushFolderToDisk(folder);
+        } catch (const std::exception& e) {
+            platform::engine::Log::Error(std::string("cannot flush a snapshot folder: ") +
+                                         e.what());
+        }
+    }
+    return count;
+}
+
+// Makes the next file ready in `folder` when none is. The lock, which guards
+// `spare` and `supported`, is released meanwhile (so `folder` is a copy).
+void RefillSpare(std::unique_lock<std::mutex>& lock, platform::SpareFile& spare, bool& supported,
+                 const std::string folder, std::size_t size) {
+    if (spare.Valid() || !supported || folder.empty()) return;
+    lock.unlock();
+    platform::SpareFile made;
+    try {
+        made = platform::SpareFile::Prepare(folder, size);
+    } catch (const std::exception&) {
+        lock.lock();  // only a head start: the next write does without
+        return;
+    }
+    lock.lock();
+    if (!made.Valid())
+        supported = false;
+    else if (!spare.Valid())
+        spare = std::move(made);
+}
+
+}  // namespace
 
 SnapshotWriter::Encoding SnapshotWriter::Encode(const Encoder& encode) {
     // A buffer nobody holds (the save's worker may hold another), else a new
@@ -82,16 +153,8 @@
     // Only a head start: what fails here is done by the write itself.
     try {
         WarmBuffers(size);
-        {
-            std::lock_guard lock(mu_);
-            if (spare_.Valid() || !spareSupported_ || folder.empty()) return;
-        }
-        platform::SpareFile made = platform::SpareFile::Prepare(folder, size);
-        std::lock_guard lock(mu_);
-        if (!made.Valid())
-            spareSupported_ = false;
-        else if (!spare_.Valid())
-            spare_ = std::move(made);
+        std::unique_lock lock(mu_);
+        RefillSpare(lock, spare_, spareSupported_, folder, size);
     } catch (const std::exception&) {
     }
 }
@@ -139,7 +202,8 @@
         if (!self) return;
         std::unique_lock lock(self->mu_);
         self->scheduled_ = false;
-        if (self->draining_) return;  // that drain takes the queue too
+        // That drain takes the queue too, or schedules what it leaves.
+        if (self->draining_) return;
         self->DrainLocked(lock);
     });
 }
@@ -150,42 +214,14 @@
         std::deque<Pending> work;
         work.swap(queue_);
         lock.unlock();
-        std::uint64_t flushed = 0;
-        std::set<std::string> folders;
-        for (auto& [path, file] : work) {
-            try {
-                if (file.Published()) {
-                    file.FlushToDisk();
-                    ++flushed;
-                } else if (platform::engine::Files::FlushToDisk(path)) {
-                    ++flushed;  // a file already uploaded and deleted needs no flush
-                }
-            } catch (const std::exception& e) {
-                platform::engine::Log::Error(std::string("cannot flush a change snapshot: ") +
-                                             e.what());
-            }
-            folders.insert(std::filesystem::path(path).parent_path().string());
-        }
-        work.clear();  // the descriptors are closed here, off the main thread
-        // The renames, once for each folder.
-        for (const auto& folder : folders) platform::engine::Files::FlushFolderToDisk(folder);
+        const FlushCount count = FlushFiles(work, SteadyTime::max());
         lock.lock();
-        done_ += work.size();
-        flushedCount_ += flushed;
+        done_ += count.files;
+        flushedCount_ += count.flushed;
         flushed_.notify_all();
-        if (!spare_.Valid() && spareSupported_ && !spareFolder_.empty()) {
-            const std::string folder = spareFolder_;
-            // The size of the last record: the next one is most often the
-            // same size, so the write neither grows nor cuts the file.
-            const std::size_t size = spareSize_;
-            lock.unlock();
-            platform::SpareFile made = platform::SpareFile::Prepare(folder, size);
-            lock.lock();
-            if (!made.Valid())
-                spareSupported_ = false;
-            else if (!spare_.Valid())
-                spare_ = std::move(made);
-        }
+        // The size of the last record: the next one is most often the same
+        // size, so the write neither grows nor cuts the file.
+        RefillSpare(lock, spare_, spareSupported_, spareFolder_, spareSize_);
     }
     draining_ = false;
     flushed_.notify_all();
@@ -199,8 +235,27 @@
     while (done_ < target) {
         if (!draining_) {
             if (queue_.empty()) break;
-            DrainLocked(lock);
-            continue;
+            // No worker has the files: flush them here until the deadline.
+            std::deque<Pending> work;
+            work.swap(queue_);
+            draining_ = true;
+            lock.unlock();
+            const FlushCount count = FlushFiles(work, deadline);
+            lock.lock();
+            done_ += count.files;
+            flushedCount_ += count.flushed;
+            // What the time did not allow goes back, ahead of any newer file.
+            while (!work.empty()) {
+                queue_.push_front(std::move(work.back()));
+                work.pop_back();
+            }
+            if (std::chrono::steady_clock::now() < deadline)
+                RefillSpare(lock, spare_, spareSupported_, spareFolder_, spareSize_);
+            draining_ = false;
+            flushed_.notify_all();
+            if (queue_.empty()) continue;
+            Schedule();  // a worker flushes the rest
+            return done_ >= target;
         }
         if (flushed_.wait_until(lock, deadline) == std::cv_status::timeout) return done_ >= target;
     }
